writePNG reports every image it cannot encode as invalid_argument, even when the image is well formed and the real cause is that Cairo refuses its size or that memory runs out. Worse, running out of memory while the encoded bytes are collected throws an exception out of a callback that Cairo calls from C code. writePNG should report an image too large for Cairo as value_too_large and a lack of memory as not_enough_memory, and keep invalid_argument for other encoding failures. When memory for the encoded bytes runs out, pngData should return nothing, as it does for other images it cannot encode.

The PNG half of this code has two weaknesses with one root: the cause of a failed encoding is not carried out to the caller. In pngData, any status from cairo_surface_write_to_png_stream other than CAIRO_STATUS_SUCCESS becomes std::nullopt, and the status value is dropped. writePNG then sees only an empty optional and has to pick an error by itself, so it always picks std::errc::invalid_argument. That is right for an image whose pixel buffer does not match its dimensions, but it is misleading for the other causes.

The second weakness is in appendBytes. It calls out->insert, which may allocate, and always returns CAIRO_STATUS_SUCCESS. If the allocation fails, std::bad_alloc leaves a function that Cairo calls from C, with libpng's C frames probably in between as well. Unwinding a C++ exception through C frames is not something the language guarantees, and in practice it can terminate the process. Even where it unwinds, the call to cairo_surface_destroy after the encoding is skipped. The callback's return type exists to report exactly this, so the natural fix is to catch the exception there and return CAIRO_STATUS_NO_MEMORY. I catch std::exception rather than only std::bad_alloc, because a vector can also throw std::length_error when it is asked to grow past its maximum, and that too means there is no room for the bytes.

Once the callback reports the failure, Cairo stops writing and hands the status back from cairo_surface_write_to_png_stream. The existing order then works unchanged: the surface is destroyed first and the status is checked afterwards. No cleanup has to be added for the failure path, and the partly filled out is discarded when the function returns.

To carry the cause further, I need a place where both the optional bytes and an error code are available. The signature of pngData is public and returns only std::optional<Data>, and its callers rely on that, so I leave it alone. Instead the encoding moves into a file-local function, encodePNG, which takes a std::error_code& and fills it on failure. This matches how writePNG and Files::writeFileAtomically already report errors. pngData becomes a thin call that ignores the code, and writePNG passes its own error straight through. The alternative, having writePNG inspect the image again after pngData fails and guess the reason, would duplicate the checks and still could not recognise a lack of memory.

The translation from Cairo's status to an error code sits in a small function, encodingError. CAIRO_STATUS_NO_MEMORY maps to std::errc::not_enough_memory and CAIRO_STATUS_INVALID_SIZE to std::errc::value_too_large. Every other status keeps std::errc::invalid_argument, which is what writePNG reports for it today. I prefer value_too_large to file_too_large because no file is involved yet: it is the image's dimensions that Cairo will not accept.

An example shows the difference. Cairo's image surfaces are limited to 32767 pixels on a side. An Image 40000 pixels wide and 1 high, with 40000 pixels in its buffer, passes the check on dimensions and buffer size, but Cairo refuses to make a surface of that width and the write returns CAIRO_STATUS_INVALID_SIZE. Under the present lines writePNG returns false with invalid_argument, which suggests a broken image. Under the new lines it returns false with value_too_large. pngData gives std::nullopt for this image both before and after.

A malformed image is the opposite case. An Image of 10 × 5 with only 49 pixels fails the buffer check before Cairo is involved. Today pngData returns std::nullopt and writePNG turns that into invalid_argument. Under the new lines encodePNG sets invalid_argument itself at that point, so writePNG reports the same error as before. On success encodePNG leaves error untouched, and the code the caller ends up with still comes from Files::writeFileAtomically.

The desktop host's screenshot option and the automation commands call writePNG and look at its boolean result, and some tests print error.message() when it fails. None of these calls needs to change, since the signatures stay the same; only the meaning of the code becomes more precise. The description at the top also has to change, because it says that writePNG goes through pngData, which will no longer be true, and so does the comment saying that the callback never reports a failure.

A test should pin down the two cases that are cheap to build: the 40000 × 1 image giving value_too_large from writePNG and nothing from pngData, and the 10 × 5 image with 49 pixels still giving invalid_argument. Both should also check that no file appears at the target path, since the failure returns before Files::writeFileAtomically is called. The out-of-memory path is harder to force without replacing the allocator, so I would rely on reading for that one: the callback has a single allocating statement, and it sits inside the try block.

@@ -2,13 +2,15 @@
  * Draws a view into a new bitmap through the Painter and turns images into PNG bytes with Cairo,
  * and then into files. The controller overload gives a view with an empty frame the screen's
  * bounds, then hands it to the view overload. That overload lays the view out, sizes the bitmap
- * from the view's presentation frame and paints it. writePNG goes through pngData, so any image
- * that cannot be encoded fails both in the same way.
+ * from the view's presentation frame and paints it. pngData and writePNG share one encoder, so an
+ * image that cannot be encoded fails both; writePNG also tells why: a malformed image, one larger
+ * than Cairo takes, or too little memory.
  */
 #include "platform/render/Snapshot.h"
 
 #include <cairo.h>
 
+#include <exception>
 #include <string_view>
 
 #include "platform/foundation/Clock.h"
@@ -40,20 +42,40 @@
 }
 
 namespace {
-// Cairo's write callback appends each chunk of encoded bytes to the Data passed as the closure,
-// and never reports a failure.
+// Cairo's write callback appends each chunk of encoded bytes to the Data passed as the closure.
+// Cairo calls it from C code, which no exception may pass through, so a chunk there is no room for
+// is reported as a status; Cairo then stops and returns that status from the write.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<Data*>(closure);
-    out->insert(out->end(), data, data + length);
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
-}  // namespace
 
-std::optional<Data> pngData(const Image& image) {
+// The error code that tells why Cairo did not encode an image.
+std::error_code encodingError(cairo_status_t status) {
+    switch (status) {
+        case CAIRO_STATUS_NO_MEMORY:
+            return std::make_error_code(std::errc::not_enough_memory);
+        case CAIRO_STATUS_INVALID_SIZE:
+            // Cairo's image surfaces have a largest width and height.
+            return std::make_error_code(std::errc::value_too_large);
+        default:
+            return std::make_error_code(std::errc::invalid_argument);
+    }
+}
+
+// The image as PNG bytes; nothing, with `error`, when it cannot be encoded. `error` is left as it is
+// on success.
+std::optional<Data> encodePNG(const Image& image, std::error_code& error) {
     // Cairo reads rows with a stride of width × 4 bytes, so the buffer must hold exactly width ×
     // height pixels; a 10 × 5 image needs 50.
     if (image.pixelWidth() <= 0 || image.pixelHeight() <= 0 ||
         image.pixels().size() != static_cast<std::size_t>(image.pixelWidth()) * image.pixelHeight()) {
+        error = std::make_error_code(std::errc::invalid_argument);
         return std::nullopt;
     }
     // The surface wraps the image's pixels without copying them, read as rows of 32-bit
@@ -65,16 +87,22 @@
     const cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendBytes, &out);
     // The surface is destroyed before the status is checked, so it is released on failure too.
     cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = encodingError(status);
+        return std::nullopt;
+    }
     return out;
+}
+}  // namespace
+
+std::optional<Data> pngData(const Image& image) {
+    std::error_code ignored;
+    return encodePNG(image, ignored);
 }
 
 bool writePNG(const Image& image, const std::filesystem::path& file, std::error_code& error) {
-    const auto png = pngData(image);
-    if (!png) {
-        error = std::make_error_code(std::errc::invalid_argument);
-        return false;
-    }
+    const auto png = encodePNG(image, error);
+    if (!png) return false;
     return Files::writeFileAtomically(
         file, std::string_view(reinterpret_cast<const char*>(png->data()), png->size()), error);
 }
